Calling Run on a filter that is already running stores the new start time for the filter itself, but its pins never hear of it. They keep the start from the earlier Run, so filter and pins measure stream time from different origins.

A host should be able to move the start of a running filter. A start that differs from the current one should reach the connected pins. If a pin refuses it, Run should return that failure, and the filter should keep running on its former start, which is also passed again to the pins that had accepted the new one. Repeating the current start should still leave the pins alone.

Run writes tStart into m_tStart unconditionally, before it looks at the state. The loop that calls pin->Run(tStart) sits behind the test m_State != State_Running. On a filter that is already running, the first step therefore happens and the second does not: the filter adopts the new start, the pins are skipped, and Run returns S_OK. The caller has no sign that only half of the request was carried out.

Two example calls show the effect. Suppose a paused filter gets Run(30,000,000), and later, while it is running, Run(40,000,000). Under the present lines the connected pins see only 30,000,000, while m_tStart becomes 40,000,000. When the clock reads 50,000,000, the filter's stream time is 10,000,000, but a pin that calculates from the start it was given arrives at 20,000,000. That is a disagreement of one second. With the new lines the second call also reaches the pins, so both sides arrive at 10,000,000.

The declaration of the pin's Run describes its argument as the clock time of stream time 0. A pin that does timing is therefore entitled to rely on that value, and pin->Run is the natural way to correct it. The simplest alternative is to ignore a new start while running, which would also keep filter and pins in agreement. However, it would quietly discard what the caller asked for, and StreamTime would stop following a start that it follows today. Forcing the host through Stop and Run is worse, because it interrupts the stream merely to shift its origin.

I also do not want to drop the state test altogether. A host may well repeat Run with the same start, and today that leaves the pins untouched. I keep this by reading the former m_tStart before overwriting it, and by calling the pins of a running filter only when tStart differs from that former value. A second Run(30,000,000) after a first one therefore still makes no pin calls and returns S_OK. For a filter that was stopped or paused the comparison plays no part: its pins are run even if the start happens to equal the stored one.

The more delicate part is failure. Until now, Run on a running filter has had no pin calls that could fail. Once it has them, a refusal in the middle would leave some pins on the new start and others on the old one, which is the same kind of split I am trying to remove. A move should therefore either succeed as a whole or be taken back. The failure path puts the former value back into m_tStart, passes it to the pins before the one that refused, and returns the refusal. m_State is not touched on that path, so it remains State_Running.

Take three connected pins running from 30,000,000, where the second refuses 40,000,000. The first pin receives 40,000,000 and then 30,000,000 again, the second receives 40,000,000 and refuses it, and the third is not called. Run returns the second pin's error, and m_tStart is 30,000,000 once more. I do not call the refusing pin again, on the assumption that a pin which returns a failure has kept its former start. If one of the earlier pins also fails while taking its old start back, the others are still tried, and the caller gets the original error, because that is the one that explains what happened.

I leave the failure behaviour of a start from stopped or paused as it is. There the new m_tStart stays stored even when Run returns an error, and pins that have already been run are left running while the filter reports Paused. The existing comments state both points, and changing them would be a separate decision. The comment on m_tStart does need a qualification, though, because its promise about errors no longer holds for a filter that was already running.

For the structure, I need to know how far the loop got, so the pass over the pins moves into a file-local helper that reports the index of the refusing pin. A second helper does the restoring pass and ignores results. Neither needs to be a member, since GetPin is public on the filter, and IsConnected and Run are public on the pin. Both keep the existing rules of stopping at a null pin and skipping unconnected ones.

One limit remains. The new start is stored before the pins are asked, as it is today, so a thread that asks for stream time during a refused move can briefly get a value based on the new start. Storing it only afterwards would instead give a pin whose Run looks at the filter's stream time an outdated answer. I prefer to keep the present order, which is the same for every state.

Tests should use pins that record the starts they receive. One case moves a running filter and checks that the connected pins have the new start and the unconnected one has none. Another repeats the same start and expects no further calls. A third lets the middle pin refuse, then checks the returned error, the running state, the sequence of starts on the first pin, and a stream time that is again measured from the former start. A failing Run from paused deserves a check too, so that its outcome stays as it is.

@@ -2,7 +2,8 @@
  * Implements the filter base: state changes and pin lookups under the lock m_pLock, clock and
  * graph bookkeeping, and event notification. Pins come from GetPinCount and GetPin; every loop
  * stops at the first null pin and skips unconnected ones. Pause activates pins when leaving
- * Stopped, Run goes through Pause first and then runs the pins, and Stop inactivates them.
+ * Stopped, Run goes through Pause first and then runs the pins, and Stop inactivates them. Run on
+ * a running filter moves its start: the pins get the new one, or all return to the former.
  */
 #include "Platform/DirectShow/CBaseFilter.h"
 
@@ -12,6 +13,35 @@
 
 #include <cwchar>
 #include <new>
+
+namespace {
+
+// Runs the connected pins among the first count and returns at the first failure; failed is then
+// the index of the pin that refused.
+HRESULT RunPins(CBaseFilter& filter, int count, REFERENCE_TIME tStart, int& failed) {
+    for (int i = 0; i < count; ++i) {
+        CBasePin* const pin = filter.GetPin(i);
+        if (pin == nullptr) break;
+        if (!pin->IsConnected()) continue;
+        if (const HRESULT hr = pin->Run(tStart); FAILED(hr)) {
+            failed = i;
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Gives the connected pins among the first count their former start again. Results are ignored:
+// the caller already has the failure that it reports, and the remaining pins are still tried.
+void RestorePinStart(CBaseFilter& filter, int count, REFERENCE_TIME tStart) {
+    for (int i = 0; i < count; ++i) {
+        CBasePin* const pin = filter.GetPin(i);
+        if (pin == nullptr) break;
+        if (pin->IsConnected()) pin->Run(tStart);
+    }
+}
+
+}  // namespace
 
 // The name and result arguments are unused; a non-null pUnk becomes the owner, whose identity and
 // count this filter then shares.
@@ -82,20 +112,27 @@
 
 HRESULT CBaseFilter::Run(REFERENCE_TIME tStart) {
     CAutoLock lock(m_pLock);
+    const REFERENCE_TIME former = m_tStart;
     // Stored before anything can fail, so StreamTime measures from this start even when Run
-    // returns an error.
+    // returns an error; only a filter that was already running goes back to its former start.
     m_tStart = tStart;
     if (m_State == State_Stopped) {
         if (const HRESULT hr = Pause(); FAILED(hr)) return hr;
     }
-    if (m_State != State_Running) {
-        const int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* const pin = GetPin(i);
-            if (pin == nullptr) break;
-            if (!pin->IsConnected()) continue;
-            // Returning here leaves earlier pins running while the filter still reports Paused.
-            if (const HRESULT hr = pin->Run(tStart); FAILED(hr)) return hr;
+    const bool wasRunning = m_State == State_Running;
+    // The pins of a running filter already have the former start, so the same one again is not
+    // passed on.
+    if (!wasRunning || tStart != former) {
+        int failed = 0;
+        if (const HRESULT hr = RunPins(*this, GetPinCount(), tStart, failed); FAILED(hr)) {
+            // A filter that was not running yet still reports Paused here, with the earlier pins
+            // left running.
+            if (wasRunning) {
+                // Filter and pins must agree on the start, so a refused move is taken back.
+                m_tStart = former;
+                RestorePinStart(*this, failed, former);
+            }
+            return hr;
         }
     }
     m_State = State_Running;
